The program item tests spell out the same values several times. The file name and icon name in TheItemText, the two C:\APP paths and the renamed setup item in the sync cases, and the expected list in the rename test are each written out more than once, so a reader has to compare literals to see that they are meant to be equal. The remarks on single sync cases also sit in one block above the table, and one of them refers to "the last case". Each of these values should be stated once and each remark should stand by its case, with every check still testing the same thing.

The tests are correct, but they are harder to read and to change than they need to be. In TheItemText the literals "SETUP.EXE" and "Setup  Program" each appear three times: in the call to MakeItemText, in the expected text, and in the expected result of ItemFileName or ItemIconName. The icon name has two spaces in the middle on purpose, and that is easy to lose when somebody retypes one of the three copies.

The sync table has the same problem. The paths of README.TXT and SETUP.EXE under C:\APP are each written twice. The case "a renamed item is not added again" gives the same item, with the icon name "Setup Program" and a check mark, once as the list before and once as the list after. The point of that case is that the list does not change, yet the reader only learns this by comparing two literals. The comment above the table collects remarks about particular cases, and the phrase "In the last case" becomes false as soon as a case is appended.

In the rename test the list with "Program A" and "B" is built inside two separate EXPECT_EQ lines. The second one is there to show that the two refused renames changed nothing, so it should visibly be the same expectation as the first. The text expected from CheckedItemTexts is then built a third time from "A.EXE" and "Program A".

I give each repeated value a local name inside the test that uses it. TheItemText gets file and icon, the sync test gets readme, setup and renamedSetup, and the rename test gets renamed. I prefer locals to constants shared across the tests, because the tests use different data and a shared constant would tie them together for no benefit. I also keep the sync cases as a table, since the names and the four columns already describe each case well. Only the remarks move, each to the case it explains.

Two tempting shortcuts would weaken the checks. The expected text in TheItemText could use g_itemSeparator, which the header declares, but then a wrong separator would probably go unnoticed, because MakeItemText is documented to join the names with that same value. I keep the explicit string of 79 spaces. In the rename test I could copy items after the first successful rename and compare against that copy later, but the expectation would then come from the result under test. So renamed is written out with item() before RenameProgramItem is called at all.

The values compared do not change. For the icon name "Setup  Program", the expected text is "SETUP.EXE", 79 spaces and "Setup  Program" under both the present and the new lines, and ItemIconName must still return the name with both inner spaces. For the renamed setup item, the case still starts with one checked item, passes the single path C:\APP\SETUP.EXE, and expects that one checked item back. In the rename test, renamed[0].text is the result of MakeItemText("A.EXE", "Program A"), because item() builds its text with that function, so the check on CheckedItemTexts expects the same string as now.

There are a few language details to watch. Using renamedSetup for both the before and the after column is safe, because Case holds its lists by value and each column gets its own copy. The braces around readme and setup still build a list of strings, with one or two elements as the case needs. MakeItemText takes string views, so passing it std::string locals needs no conversion in the test. No new include is needed, as the strings and vectors are already in use here.

What the tests pin down stays as it is: the width of the separator, the split into two halves, the contents of each synced list, and the fact that a refused rename leaves the list alone. I add no case, because this is purely about how the existing ones are written. The wording of a failure message may differ slightly, since GoogleTest prints the compared expression and will now show a name such as renamed, but it still prints the values as well. Nothing outside the tests is affected.

@@ -26,12 +26,15 @@
 
 TEST(ProgramItems, TheItemText)
 {
-    const std::string text = MakeItemText("SETUP.EXE", "Setup  Program");
-    // The separator is 79 spaces. The two spaces inside the icon name must survive, so a split at
-    // just any double space would give the wrong halves.
-    EXPECT_EQ(text, "SETUP.EXE" + std::string(79, ' ') + "Setup  Program");
-    EXPECT_EQ(ItemFileName(text), "SETUP.EXE");
-    EXPECT_EQ(ItemIconName(text), "Setup  Program");
+    const std::string file = "SETUP.EXE";
+    // The two spaces inside the icon name must survive, so a split at just any double space would
+    // give the wrong halves.
+    const std::string icon = "Setup  Program";
+    const std::string text = MakeItemText(file, icon);
+    // The separator is 79 spaces, spelled out here so that its width is checked too.
+    EXPECT_EQ(text, file + std::string(79, ' ') + icon);
+    EXPECT_EQ(ItemFileName(text), file);
+    EXPECT_EQ(ItemIconName(text), icon);
     EXPECT_EQ(ItemFileName("NOSEP.EXE"), "NOSEP.EXE");
     EXPECT_EQ(ItemIconName("NOSEP.EXE"), "");
 }
@@ -44,23 +47,23 @@
         Files files;
         Items after;
     };
-    // A new item takes its icon name from the file name up to the last dot: MYTOOL.EXE.BAK gives
-    // MYTOOL.EXE. README.TXT brings no item, as its path holds no ".EXE". In the last case
-    // TOOL.EXE is not among the files, yet its item stays because MYTOOL.EXE.BAK contains that
-    // name.
+    const std::string readme = R"(C:\APP\README.TXT)";
+    const std::string setup = R"(C:\APP\SETUP.EXE)";
+    const Items renamedSetup = {item("SETUP.EXE", "Setup Program", true)};
     const Case cases[] = {
-        {"an executable and a text file", {}, {R"(C:\APP\README.TXT)", R"(C:\APP\SETUP.EXE)"}, {item("SETUP.EXE", "SETUP")}},
-        {"a removed file takes its item", {item("SETUP.EXE", "SETUP", true)}, {R"(C:\APP\README.TXT)"}, {}},
-        {"a renamed item is not added again",
-         {item("SETUP.EXE", "Setup Program", true)},
-         {R"(C:\APP\SETUP.EXE)"},
-         {item("SETUP.EXE", "Setup Program", true)}},
+        // README.TXT brings no item, as its path holds no ".EXE".
+        {"an executable and a text file", {}, {readme, setup}, {item("SETUP.EXE", "SETUP")}},
+        {"a removed file takes its item", {item("SETUP.EXE", "SETUP", true)}, {readme}, {}},
+        {"a renamed item is not added again", renamedSetup, {setup}, renamedSetup},
         {"sorted without regard to case",
          {item("zeta.exe", "zeta")},
          {R"(C:\a\Beta.exe)", R"(C:\a\alpha.EXE)", R"(C:\a\zeta.exe)"},
          {item("alpha.EXE", "alpha"), item("Beta.exe", "Beta"), item("zeta.exe", "zeta")}},
         // ".EXE" anywhere after the first character counts, a folder name's too.
         {"an .EXE folder", {}, {R"(C:\APP.EXEFILES\readme.txt)"}, {item("readme.txt", "readme")}},
+        // A new item takes its icon name from the file name up to the last dot: MYTOOL.EXE.BAK
+        // gives MYTOOL.EXE. TOOL.EXE is not among the files, yet its item stays because
+        // MYTOOL.EXE.BAK contains that name.
         {"an item kept by a file that holds its name", {item("TOOL.EXE", "Tool")}, {R"(C:\x\MYTOOL.EXE.BAK)"},
          {item("MYTOOL.EXE.BAK", "MYTOOL.EXE"), item("TOOL.EXE", "Tool")}},
     };
@@ -76,15 +79,16 @@
 TEST(ProgramItems, RenameKeepsTheCheckMarkAndIgnoresTheSameName)
 {
     Items items = {item("A.EXE", "A", true), item("B.EXE", "B")};
+    const Items renamed = {item("A.EXE", "Program A", true), item("B.EXE", "B")};
     EXPECT_TRUE(RenameProgramItem(items, 0, "Program A"));
-    EXPECT_EQ(items, (Items{item("A.EXE", "Program A", true), item("B.EXE", "B")}));
+    EXPECT_EQ(items, renamed);
     // False means that nothing was changed: index 1 already has the name B, and index 2 is one
     // past the end of the two items.
     EXPECT_FALSE(RenameProgramItem(items, 1, "B"));
     EXPECT_FALSE(RenameProgramItem(items, 2, "C"));
-    EXPECT_EQ(items, (Items{item("A.EXE", "Program A", true), item("B.EXE", "B")}));
+    EXPECT_EQ(items, renamed);
     // Only checked items are read out, each with its full text, file name and icon name together.
-    EXPECT_EQ(CheckedItemTexts(items), std::vector<std::string>{MakeItemText("A.EXE", "Program A")});
+    EXPECT_EQ(CheckedItemTexts(items), std::vector<std::string>{renamed[0].text});
     EXPECT_TRUE(CheckedItemTexts({}).empty());
 }
 
